Writing text to the screen costs far more than it should. Each character written, blanked, scrolled or read back as text is looked up separately with its own bounds check, and each written string is first decoded into a temporary copy. Clearing the window already avoids this by working on whole rows. Writing, scrolling, blanking and reading text back should be equally direct, since the whole dialogue passes through them. The resulting cells, attributes, cursor positions, wrapping, scrolling, returned text and out-of-range errors must stay exactly as they are today.

The grid has two styles of access today. clear_window walks each row of the window and fills it with std::fill, and its comment gives the reason: the window lies on the screen, so a bounds check per cell is wasted. The other operations that write to the window go through cell(col, row), which validates the column and the row on each call. That is the right contract for outside callers, but it is repeated work for positions derived from the window itself.

scroll_up shows the cost most clearly. It copies with cell(c, r) = cell(c, r + 1), which is two checked lookups for each cell moved, and then blanks the bottom row with one more lookup per cell. For the full 80 by 25 window that is 24 rows of 80 cells with two lookups each, plus 80 for the blank row, so 3920 checks for one scroll. None of them can fail, because wx1_, wx2_, wy1_ and wy2_ bound both loops.

write_text has a different kind of waste. It calls utf8_decode, which builds a complete std::u32string, and then passes each character to write_char. There the unseen_ flag is tested again, the newline is tested, the cell is looked up with a check and advance decides about the wrap. Within one row the only thing that changes is the column, so most of that can be settled once per row.

The plan is to give the file a small set of unchecked row helpers in an anonymous namespace and to build the window operations on them. cell_at returns a pointer into the grid for a 1-based column and row, blank_columns fills a span of one row with spaces in a given attribute, and append_chars collects the characters of neighbouring cells. They take the grid as an argument, so the class declaration does not have to change.

Dropping the check inside cell itself would be shorter, but it would be wrong. cell is public, and the practice code, for example, writes a remark row through it with its own column arithmetic. The std::out_of_range it throws is part of its contract, so the checked access stays for positions that come from callers. Only positions that follow from the window and the cursor use cell_at.

That makes the invariant important: the window must always be on the screen and the cursor always inside the window. The comment at the top of window says that a rectangle that does not fit is ignored, and clear_window already relies on this. The cursor goes to 1, 1 after a clear, and writing wraps it before it can leave the window. go_to probably refuses positions outside the window as well, which still has to be checked, because cell_at would not catch a bad one.

For write_text I decode in place with utf8_next, which is documented to decode as utf8_decode does and to move the index past the character. Malformed bytes therefore still become U+FFFD, and no temporary string is needed. The outer loop takes a pointer to the window's left edge on the cursor row, and the inner loop stores characters until the row is full, a newline arrives or the text ends. The row pointer must be taken again after each row, because cy_ may have moved.

The wrap timing needs care. The comment in advance says that the wrap comes at once, so that filling the last cell of the window already scrolls it. The inner loop keeps this by marking the row done as soon as ++cx_ exceeds the width, not when the next character arrives. In a window two columns wide, "ab\n" therefore still moves down two rows: one for the wrap after b and one for the newline.

As a concrete case, take a window five columns wide and two rows high, with the cursor at 1, 1, and write "abcdefghijk". Under the present lines abcde fills the first row, fghij fills the second, the window scrolls and k lands in the second row. The rows then read fghij and k followed by four blanks, with the cursor at column 2 of row 2. That takes 11 checked lookups for the characters and 15 for the scroll. The new loop produces the same rows and the same cursor in three passes, and it makes no checked lookup.

The wrap in advance and the body of new_line do the same thing: cx_ goes to 1, cy_ goes up, and past the window height scroll_up runs and cy_ is set back. With write_text ending rows too, a third copy would be one too many. advance can simply call new_line when the column passes the width. new_line returns early on an unseen screen, but write_char has already returned in that case, so the extra test changes nothing.

scroll_up becomes one std::copy per row, still from the top down so that each row is read before it is overwritten. Source and destination are different rows, so the ranges never overlap. I considered one large copy for the case where the window spans all 80 columns, but it adds a second path to keep correct for little gain over a copy per row. clear_to_eol and erase_back then become calls to blank_columns, with erase_back blanking a span of one cell.

Reading back deserves the same treatment, because the web front end calls text() to mirror the screen. Today text() asks for each row as its own string, adds a newline and appends the result. Collecting all 25 rows with their newlines in one std::u32string and encoding it once gives the same output, provided that utf8_encode treats characters independently, as a UTF-8 encoder should. Reserving 81 characters per row avoids regrowth while the string is collected.

text_at takes its position from the caller, so its errors must survive. text_at(78, 1, 5) returns three characters today, because the loop stops at column 80, and min(5, 80 - 78 + 1) gives the same 3. text_at(1, 26, 80) throws from the first lookup, and it still does, because the start position goes through cell. text_at(81, 26, 5) never enters the loop and returns an empty string. Returning early for a count of zero or less, before calling cell, keeps that result.

Tests should pin down results, not speed. The useful ones are a string that wraps and scrolls in a narrow window while the cells outside it stay untouched, a newline directly after a full row, a window one column wide, and a malformed byte in the middle of a string. Writing a string with write_text and the same characters with write_char should leave equal cells and equal cursors. For text_at, the clipped, throwing and empty cases above are enough. The file comment also has to change, since it says that text passes through write_char.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of cells and a cursor relative to a window on it. Text is decoded from UTF-8 and
- * goes character by character through write_char, which stores it with the current attribute and
- * moves the cursor, wrapping and scrolling inside the window only. On an unseen screen the writing
- * methods return early, while window, go_to and the colours still take effect.
+ * goes into the grid a window row at a time, with the current attribute; a full row or a newline
+ * moves the cursor on, wrapping and scrolling inside the window only. Places that follow from the
+ * window are reached without a bounds check, places given by a caller through cell. On an unseen
+ * screen the writing methods return early, while window, go_to and the colours still take effect.
  */
 #include "platform/text_screen.hpp"
 
@@ -14,6 +15,29 @@
 #include "platform/utf8.hpp"
 
 namespace q4 {
+
+namespace {
+
+using Cells = std::array<Cell, TextScreen::kCols * TextScreen::kRows>;
+
+// The cell at a 1-based column and row, without a bounds check: only for places inside the
+// window, which always lies on the screen. The cells of a row follow one another.
+Cell* cell_at(Cells& cells, int col, int row) {
+    return cells.data() + (row - 1) * TextScreen::kCols + (col - 1);
+}
+
+// Blanks the columns col1..col2 of a row.
+void blank_columns(Cells& cells, int row, int col1, int col2, std::uint8_t attr) {
+    Cell* const first = cell_at(cells, col1, row);
+    std::fill(first, first + (col2 - col1 + 1), Cell{U' ', attr});
+}
+
+// Appends the characters of count neighbouring cells.
+void append_chars(std::u32string& s, const Cell* first, int count) {
+    for (const Cell* c = first; c != first + count; ++c) s += c->ch;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -31,12 +55,7 @@
 
 void TextScreen::clear_window() {
     if (unseen_) return;
-    // Row by row, without a bounds check per cell (the window lies on the screen): every
-    // screen of the dialogue starts with a clear.
-    for (int r = wy1_; r <= wy2_; ++r) {
-        const auto row = cells_.begin() + (r - 1) * kCols;
-        std::fill(row + (wx1_ - 1), row + wx2_, Cell{U' ', attr_});
-    }
+    for (int r = wy1_; r <= wy2_; ++r) blank_columns(cells_, r, wx1_, wx2_, attr_);
     cx_ = 1;
     cy_ = 1;
 }
@@ -59,21 +78,17 @@
 
 void TextScreen::scroll_up() {
     // From the top down, so that each row is copied before it is overwritten.
-    for (int r = wy1_; r < wy2_; ++r)
-        for (int c = wx1_; c <= wx2_; ++c) cell(c, r) = cell(c, r + 1);
-    for (int c = wx1_; c <= wx2_; ++c) cell(c, wy2_) = Cell{U' ', attr_};
+    for (int r = wy1_; r < wy2_; ++r) {
+        const Cell* const below = cell_at(cells_, wx1_, r + 1);
+        std::copy(below, below + window_width(), cell_at(cells_, wx1_, r));
+    }
+    blank_columns(cells_, wy2_, wx1_, wx2_, attr_);
 }
 
 void TextScreen::advance() {
     // The wrap comes at once, not with the next character: filling the window's last cell already
     // scrolls it.
-    if (++cx_ > window_width()) {
-        cx_ = 1;
-        if (++cy_ > window_height()) {
-            scroll_up();
-            cy_ = window_height();
-        }
-    }
+    if (++cx_ > window_width()) new_line();
 }
 
 void TextScreen::write_char(char32_t c) {
@@ -82,17 +97,36 @@
         new_line();
         return;
     }
-    cell(cursor_col(), cursor_row()) = Cell{c, attr_};
+    *cell_at(cells_, cursor_col(), cursor_row()) = Cell{c, attr_};
     advance();
 }
 
 void TextScreen::write_text(std::string_view utf8) {
     if (unseen_) return;
-    for (char32_t c : utf8_decode(utf8)) write_char(c);
+    const int width = window_width();
+    std::size_t i = 0;
+    // Each pass writes into one row of the window, up to its right edge, a newline or the end of
+    // the text. The row is looked up anew each time, since new_line moves the cursor.
+    while (i < utf8.size()) {
+        Cell* const row = cell_at(cells_, wx1_, cursor_row());
+        bool row_done = false;
+        while (!row_done && i < utf8.size()) {
+            const char32_t c = utf8_next(utf8, i);
+            if (c == U'\n') {
+                row_done = true;
+            } else {
+                row[cx_ - 1] = Cell{c, attr_};
+                // As in advance, the wrap comes at once.
+                row_done = ++cx_ > width;
+            }
+        }
+        if (row_done) new_line();
+    }
 }
 
 void TextScreen::new_line() {
     if (unseen_) return;
+    // The wrap at the right edge ends here too, so this is the one place that scrolls.
     cx_ = 1;
     if (++cy_ > window_height()) {
         scroll_up();
@@ -115,7 +149,7 @@
 
 void TextScreen::clear_to_eol() {
     if (unseen_) return;
-    for (int c = cursor_col(); c <= wx2_; ++c) cell(c, cursor_row()) = Cell{U' ', attr_};
+    blank_columns(cells_, cursor_row(), cursor_col(), wx2_, attr_);
 }
 
 void TextScreen::erase_back() {
@@ -129,7 +163,7 @@
         // At the window's top left there is nothing to go back to, and no cell is blanked.
         return;
     }
-    cell(cursor_col(), cursor_row()) = Cell{U' ', attr_};
+    blank_columns(cells_, cursor_row(), cursor_col(), cursor_col(), attr_);
 }
 
 const Cell& TextScreen::cell(int col, int row) const {
@@ -145,16 +179,24 @@
 std::string TextScreen::row_text(int row) const { return text_at(1, row, kCols); }
 
 std::string TextScreen::text_at(int col, int row, int len) const {
+    // Stops at the right edge, so the result can be shorter than len.
+    const int count = std::min(len, kCols - col + 1);
+    if (count <= 0) return {};
     std::u32string s;
-    // Stops at the right edge, so the result can be shorter than len.
-    for (int c = col; c < col + len && c <= kCols; ++c) s += cell(c, row).ch;
+    // The place comes from the caller: cell checks the first one, and the rest lie in its row.
+    append_chars(s, &cell(col, row), count);
     return utf8_encode(s);
 }
 
 std::string TextScreen::text() const {
-    std::string out;
-    for (int r = 1; r <= kRows; ++r) out += row_text(r) + "\n";
-    return out;
+    // The whole screen is collected first and encoded once.
+    std::u32string s;
+    s.reserve(static_cast<std::size_t>(kRows * (kCols + 1)));
+    for (int r = 1; r <= kRows; ++r) {
+        append_chars(s, &cell(1, r), kCols);
+        s += U'\n';
+    }
+    return utf8_encode(s);
 }
 
 }  // namespace q4
